A replay file whose header holds a map path of 1024 characters or more ends the whole program instead of being refused like any other bad header. Such a header should be rejected with a reason, before the game settings change, so that the player stays in the menus.

The header check rejects an empty map path with "it names no map" but never looks at how long the path is. Outside the fuzz harness, the length is judged only in ApplyReplaySettings, which prints "Replay map path is too long" and calls Exit(1). By then the loop just above has already written the header's race, team and type values into GameSettings.Presets. LoadReplayLog promises -1, a message on standard error and untouched GameSettings for a bad file, and this path breaks that promise.

I want the length test next to the empty-path test in CheckReplayHeader, since that function already answers whether a header can start a game and returns its reason as text. Making ApplyReplaySettings return a failure would be worse: it returns void, its declaration is shared, and it would have to undo the presets or test before writing them. Once the header check covers the length, the exit in ApplyReplaySettings serves no purpose for checked headers, and the function can simply take the path.

The limit itself should not move. With a path of 1023 characters, the present test `size() >= 1024` is false and the path is assigned to CurrentMapPath; under the new test `size() > 1023` it is still accepted. With 1024 characters, the header check returns an empty string today and the program later exits with code 1. Afterwards the check returns "its map path has 1024 characters, more than 1023", so the header is refused before any setting is applied.

ReadReplayFile passes on the reason from this check, so it now returns false for such a file. The script reader of command logs also calls CheckReplayHeader, so a saved game with an overlong path probably gets its usual bad-header error; what it does with the reason still has to be checked, as does that every road into ApplyReplaySettings goes through the check. A test should pin down both lengths, 1023 accepted and 1024 refused, and that LoadReplayLog returns -1 for the longer one with GameSettings unchanged.

@@ -164,6 +164,13 @@
 	if (h.MapPath.empty()) {
 		return "it names no map";
 	}
+	// Judged here, before any setting is applied: a bad file is refused
+	// and does not end the program.
+	constexpr size_t longestPath = 1023;
+	if (h.MapPath.size() > longestPath) {
+		return "its map path has " + std::to_string(h.MapPath.size())
+		       + " characters, more than " + std::to_string(longestPath);
+	}
 	return "";
 }
 
@@ -185,11 +192,7 @@
 		GameSettings.Presets[i].Team = h.Players[i].Team;
 		GameSettings.Presets[i].Type = h.Players[i].Type;
 	}
-	if (h.MapPath.size() >= 1024) {
-		fprintf(stderr, "Replay map path is too long\n");
-		fflush(stderr);
-		Exit(1);
-	}
+	// CheckReplayHeader has passed the path, its length included.
 	CurrentMapPath = h.MapPath;
 	GameSettings.Resources = h.Resource;
 	GameSettings.NumUnits = h.NumUnits;
